Tests for the error table connect slots that write to local variables and disconnect them by hand near the end of the body. If a fatal check or an exception ends such a test early, the disconnect is skipped. The slot then stays in the process-wide table and writes to destroyed variables on the next raise, so one honest failure can turn into a crash or a false result in an unrelated test. A slot connected by these tests should be gone once its scope ends, however that happens, and a test should pin this down. Existing checks must stay.

The table under test is a single object for the whole process, and so is its changed signal. Several tests connect a lambda to that signal, capture a local vector called seen by reference, and call connection.disconnect() once they have what they need. This works only while control reaches that call.

The variable connection is a plain boost::signals2::connection, because that is what connectChangedSignal returns. It is only a handle: when it is destroyed, the slot stays connected. So cleanup depends entirely on one statement near the end of the body, and anything that leaves the body earlier skips it.

There are two such ways out. A failed ASSERT in GoogleTest is a return from the test function, and an exception unwinds it. The test for updateError shows the second way plainly: it takes a copy with table->errors().at(53200) while its slot is connected, and std::map::at throws std::out_of_range when the key is missing.

Suppose setError regresses and no longer stores code 53200. Under the present lines that at() throws, GoogleTest by default reports the test as failed, and seen is destroyed with the stack frame. The disconnect further down never runs. The next raise anywhere in the process, say setError(1, "x") in another test, fires the signal, and the stale lambda calls push_back on a vector that no longer exists. That is undefined behaviour: it may crash, corrupt memory or appear to do nothing. The developer then looks at a failure in a test that is not at fault.

The reset calls do not help here. The declaration of reset promises to clear the raised codes without a signal and to keep the definitions, and it says nothing about slots. On the other hand, a code left over from a failed test does little harm, since the tests that I am changing call table->reset() before they raise anything. So slots are the part that needs an owner, and I leave the reset calls as they are.

The natural owner is boost::signals2::scoped_connection, which disconnects in its destructor. It comes with the same Boost header that error_codes.h already includes, so there is no new dependency. Moving each disconnect() call further up would be the cheaper alternative, but it only narrows the window, and the next check written above the call would open it again.

Three tests need the same thing, a list of every signal with the codes that it carried, so I put that in one small class, ChangedRecorder. It owns both the list and the connection. With a bare scoped_connection in each test, correctness would also rest on declaring seen before the connection in every place. In the class that order is settled once: connection_ is declared after seen_, so it is initialised last and destroyed first, and the slot is gone before the list it writes to.

The lambda captures this, so a copied or moved recorder would leave the slot pointing at the wrong object. I therefore delete the copy constructor and the copy assignment, which also suppresses the implicit moves. For the same reason the recorders in the tests are not const objects, because the slot modifies seen_ during the object's lifetime.

The test with the throwing slot needs a different shape, because its reader slot does not record codes but calls back into the table. There I use scoped_connection directly for both reader and thrower. This test has a further requirement: the reader writes existedInSlot without a lock, so it must be disconnected before eight threads raise warnings. I put the variable, both connections and their three checks into a block, so the end of the block disconnects the slots before the first thread starts. The variable comes first in the block and so outlives the connections.

In the forced-clear test the recorder lives in the loop body, so every case gets a fresh list and a fresh connection. It is still created after the raises, which keeps the raises out of what it records. The present code disconnects right after the clear and compares afterwards; now the slot stays connected through the comparisons, but these only read the table, so no further signal can reach the list. The expected value for code 5, for example, remains a single {5}.

The updateError test also discards the signals of its setup before the updates that it cares about. It calls seen.clear() for that today, so the recorder needs a clear() of its own. After it, the three updates with "second", "second" and an empty text still have to give {{53200}}, because only the first of them changes the text. The checks on text, count and time point stay as they are.

The new behaviour deserves a test, because a recorder that leaked its slot would go unnoticed as long as everything else passes. The recorder hands out its connection, and the test copies it into a plain boost::signals2::connection that outlives the recorder and can be asked whether it is connected. Checking connected() is better than looking for damage after a later raise, since a write to a destroyed list need not fail visibly.

The test covers both ways out. In an ordinary block the recorder sees setNotice(4, "n") as {{4}} and the slot reports connected; after the block it reports disconnected. In the second part a recorder is alive when table->warnings().at(4) throws std::out_of_range, as warning 4 was never raised, and afterwards the slot is disconnected again. A last raise of notice 4 brings its count to 2, which shows that the table still works with both recorders gone. With a plain connection in the recorder, both of the connected() checks after the scopes would fail.

What remains is small. The test now names std::out_of_range and the file throws std::runtime_error, so I include stdexcept, and cstdint for uint16_t, which the recorder also uses. The comment at the top says that tests disconnect their slots because these refer to local variables; it should say that the scope does this now, and why resetting is not enough. The library itself needs nothing, since the weakness lies purely in how the tests hold their connections.

@@ -1,6 +1,8 @@
 // The status code records and the process-wide error table.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -11,8 +13,34 @@
 // Exercises single code records and the shared table that holds them by kind: fatals, errors,
 // warnings and notices. Raising a code again raises its count, and changes are announced through a
 // signal that carries the affected codes. Since the table is one object for the whole process,
-// tests reset it before and after use, and they disconnect their slots because these refer to
-// local variables.
+// tests reset it before and after use. Resetting clears the raised codes alone, while slots refer
+// to local variables, so every slot is held by an object that disconnects it when its scope ends.
+// That also covers a test that is left early by a failed ASSERT or an exception.
+
+namespace {
+// Records what the changed signal sends for as long as the recorder lives.
+class ChangedRecorder {
+ public:
+  explicit ChangedRecorder(ErrorCodes* table)
+      : connection_(table->connectChangedSignal([this](std::vector<uint16_t> codes) { seen_.push_back(codes); })) {}
+  // The slot holds this object's address, so the recorder must stay where it is.
+  ChangedRecorder(const ChangedRecorder&) = delete;
+  ChangedRecorder& operator=(const ChangedRecorder&) = delete;
+
+  // Each signal is stored as its own list, so a test sees how many were sent as well as which
+  // codes they named.
+  const std::vector<std::vector<uint16_t>>& seen() const { return seen_; }
+  // Forgets the signals recorded so far; the slot stays connected.
+  void clear() { seen_.clear(); }
+  const boost::signals2::connection& connection() const { return connection_; }
+
+ private:
+  std::vector<std::vector<uint16_t>> seen_;
+  // Declared after seen_ and so destroyed before it: the slot is gone before the list it writes to.
+  boost::signals2::scoped_connection connection_;
+};
+}  // namespace
+
 TEST(Code, TruthAssignClearAndCopy) {
   qlm::Fatal zero;
   EXPECT_TRUE(!zero);
@@ -73,10 +101,7 @@
   table->reset();
   std::string error;
   ASSERT_TRUE(table->init(nlohmann::json::parse(R"({"notices":{"57000":"file write failed"}})"), error));
-  std::vector<std::vector<uint16_t>> seen;
-  // Each signal is stored as its own list, so the test sees how many were sent as well as which
-  // codes they named.
-  auto connection = table->connectChangedSignal([&](std::vector<uint16_t> codes) { seen.push_back(codes); });
+  ChangedRecorder recorder(table);
 
   table->setNotice(57000, "");
   table->setNotice(57000, "");
@@ -109,30 +134,31 @@
   // something make seven signals.
   const std::vector<std::vector<uint16_t>> expected = {{57000}, {57000}, {52010}, {52010},
                                                        {52010}, {50000}, {52010}};
-  EXPECT_EQ(seen, expected);
-  connection.disconnect();
+  EXPECT_EQ(recorder.seen(), expected);
   table->reset();
 }
 
 TEST(ErrorCodes, SlotMayCallBackIntoTheTableAndFailingSlotIsContained) {
   ErrorCodes* table = ErrorCodes::Instance();
   table->reset();
-  bool existedInSlot = false;
-  auto reader = table->connectChangedSignal([&](std::vector<uint16_t> codes) {
-    // Reading the table from inside the slot would hang if the signal were sent under a
-    // non-recursive lock. Finding the code also shows that it is stored before the signal goes
-    // out.
-    existedInSlot = table->errorExists(codes.at(0));
-  });
-  // The exception must not reach the caller of setError, nor undo the raise.
-  auto thrower = table->connectChangedSignal([](std::vector<uint16_t>) { throw std::runtime_error("slot"); });
-  EXPECT_NO_THROW(table->setError(1, "x"));
-  EXPECT_TRUE(existedInSlot);
-  EXPECT_TRUE(table->errorExists(1));
   // The reader slot writes existedInSlot without a lock, so it has to be gone before several
-  // threads raise codes.
-  reader.disconnect();
-  thrower.disconnect();
+  // threads raise codes. The end of this block disconnects both slots.
+  {
+    // Declared before the connections, so that it outlives them.
+    bool existedInSlot = false;
+    boost::signals2::scoped_connection reader(table->connectChangedSignal([&](std::vector<uint16_t> codes) {
+      // Reading the table from inside the slot would hang if the signal were sent under a
+      // non-recursive lock. Finding the code also shows that it is stored before the signal goes
+      // out.
+      existedInSlot = table->errorExists(codes.at(0));
+    }));
+    // The exception must not reach the caller of setError, nor undo the raise.
+    boost::signals2::scoped_connection thrower(
+        table->connectChangedSignal([](std::vector<uint16_t>) { throw std::runtime_error("slot"); }));
+    EXPECT_NO_THROW(table->setError(1, "x"));
+    EXPECT_TRUE(existedInSlot);
+    EXPECT_TRUE(table->errorExists(1));
+  }
 
   // Raising from many threads at once counts every raise.
   std::vector<std::thread> threads;
@@ -198,15 +224,13 @@
     SCOPED_TRACE(c.name);
     table->reset();
     if (c.raise) raiseOneOfEach(table);
-    std::vector<std::vector<uint16_t>> seen;
-    // Connected after the raises, so that seen holds only what the clear sends.
-    auto connection = table->connectChangedSignal([&](std::vector<uint16_t> codes) { seen.push_back(codes); });
+    // Connected after the raises, so that it records only what the clear sends.
+    ChangedRecorder recorder(table);
     // The cast is reached only for codes of zero and above, so -1 never turns into 65535.
     const bool result = c.code < 0 ? table->clearAllErrorForce() : table->clearErrorForce(static_cast<uint16_t>(c.code));
-    connection.disconnect();
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(raisedCodes(table), c.left);
-    EXPECT_EQ(seen, c.signals);
+    EXPECT_EQ(recorder.seen(), c.signals);
   }
   table->reset();
 }
@@ -214,8 +238,7 @@
 TEST(ErrorCodes, UpdateErrorRetextsARaisedErrorKeepingCountAndTime) {
   ErrorCodes* table = ErrorCodes::Instance();
   table->reset();
-  std::vector<std::vector<uint16_t>> seen;
-  auto connection = table->connectChangedSignal([&](std::vector<uint16_t> codes) { seen.push_back(codes); });
+  ChangedRecorder recorder(table);
 
   table->updateError(53200, "not raised");
   EXPECT_FALSE(table->errorExists(53200)) << "re-texting never raises";
@@ -228,17 +251,51 @@
   // A copy taken before the update, to compare the count and time with afterwards.
   const qlm::Error raised = table->errors().at(53200);
   // Drops the signals of the warning and of the two raises, leaving only those of the updates.
-  seen.clear();
+  recorder.clear();
   table->updateError(53200, "second");
   table->updateError(53200, "second");  // same text: no signal
   table->updateError(53200, "");        // empty: the stored text stays
-  connection.disconnect();
 
   const qlm::Error updated = table->errors().at(53200);
   EXPECT_EQ(updated.text(), "second");
   EXPECT_EQ(updated.count(), raised.count());
   EXPECT_EQ(updated.getTimePoint(), raised.getTimePoint());
   // Three updates, one signal: only the first one changed the text.
-  EXPECT_EQ(seen, (std::vector<std::vector<uint16_t>>{{53200}}));
-  table->reset();
-}
+  EXPECT_EQ(recorder.seen(), (std::vector<std::vector<uint16_t>>{{53200}}));
+  table->reset();
+}
+
+// A slot that outlived its test would write to a destroyed object on the next raise, in whichever
+// test that happens.
+TEST(ErrorCodes, RecorderDisconnectsHoweverItsScopeIsLeft) {
+  ErrorCodes* table = ErrorCodes::Instance();
+  table->reset();
+  // A plain connection only observes the slot, so it can be asked after the recorder is gone.
+  boost::signals2::connection slot;
+
+  // A failed ASSERT returns from the test, which ends the recorder as the end of this block does.
+  {
+    ChangedRecorder recorder(table);
+    slot = recorder.connection();
+    EXPECT_TRUE(slot.connected());
+    table->setNotice(4, "n");
+    EXPECT_EQ(recorder.seen(), (std::vector<std::vector<uint16_t>>{{4}}));
+  }
+  EXPECT_FALSE(slot.connected());
+
+  EXPECT_THROW(
+      {
+        ChangedRecorder recorder(table);
+        slot = recorder.connection();
+        EXPECT_TRUE(slot.connected());
+        // Only notice 4 is raised, so looking up warning 4 throws.
+        static_cast<void>(table->warnings().at(4));
+      },
+      std::out_of_range);
+  EXPECT_FALSE(slot.connected());
+
+  // The table goes on working with both recorders gone.
+  table->setNotice(4, "n");
+  EXPECT_EQ(table->notices().at(4).count(), 2u);
+  table->reset();
+}
